The "Смена каталога" window can only choose among folders that already exist. Someone who wants to save a cursor into a fresh folder has to leave the program, make the folder elsewhere and come back.

Let the user create a folder inside the one chosen in Dir1, from the tree's context menu or with the platform's standard "New" shortcut. The new folder should become the chosen one, ready for "Принять". Spaces around the name are dropped. An empty name, a character that the save dialog forbids in file names, or a failed creation should produce a warning that explains the problem.

The constructor gives this window one action of its own, "Принять", connected to Form3::accept. That slot takes chosenFolder() and passes it to QDir::setCurrent. Everything therefore rests on the folder existing already: if setCurrent fails, the user gets a warning that advises choosing another folder. For a window that is opened while saving, this is a real gap, because wanting a new folder at that moment is ordinary.

The form has fixed geometry for a tree, a drive list and one button, and I don't want to squeeze in a second button and shift positions that tests may check. A QAction attached to dir1_ with Qt::ActionsContextMenu gives a menu on the tree without touching the layout. The same action can carry QKeySequence::New, which is Ctrl+N on the common platforms, so the keyboard works too. The cost is that a context menu is less discoverable than a button, and I accept that here.

The class declaration lives in the header, which I want to leave alone, so there is no new slot. The action's handler can be a lambda in the constructor, in the same manner as the directoryLoaded connection beside it. A lambda written there may still call the private selectFolder. The parts that need no access to the form, namely creating the folder and showing a warning, fit better as free functions in the anonymous namespace, which also keeps the lambda short.

For the name I use a QInputDialog that is window-modal, deletes itself on close and is shown with show(). That matches how accept already presents its message box, so no nested event loop is introduced. I read chosenFolder() once, when the action is triggered, and capture the result. The label then names the same folder in which creation takes place, even if the tree's rows move while the user types. A right click normally makes the row under the pointer current, so the menu should act on the folder that was clicked.

The name needs checking before it reaches QDir::mkdir. Given a name with a slash, mkdir would treat it as a path: with "/home/u" chosen, typing "/tmp/x" would create a folder outside the chosen one altogether. Form2 already has a public static isForbiddenInName covering " * / : < > ? \ |, and form2.h is included here. Using it keeps one rule for file names and folder names. Form2::nameProblem is the wrong tool, since it judges whether a name can be saved with ".cur" appended.

Take "/home/u" as the chosen folder. Today the user can accept "/home/u" or some existing folder, and nothing in the window produces "/home/u/cursors". With the action, typing " cursors " is trimmed to "cursors", mkdir creates "/home/u/cursors", and selectFolder receives that path. "Принять" should then make it the working folder. Typing "a/b" creates nothing and shows a warning that names the "/" character.

The other failures go through the same route. An empty name, or one made only of spaces, gets its own sentence, because silently closing the prompt would look as if the folder had been made. A name that already exists, including "." and "..", makes mkdir return false, as does a parent without write permission or one that has vanished meanwhile. mkdir gives no reason for its failure, so the message offers both likely causes instead of claiming one. After any warning the prompt is closed, and the user invokes the action again to retry.

These warnings need the same box that accept builds: same title, icon, button, object name, modality and deletion on close. Copying that setup would leave two versions to keep in step, so I move it into a helper that takes the parent window and the text. The accept path must keep its exact wording and the name "folderErrorBox", because a test may find the box by it. Its control flow stays as well: a failed setCurrent shows the box and returns before the save dialog is updated or the window closes.

After creation I call selectFolder instead of waiting for the file system model to notice the folder. It is the function the form already uses to choose a path, and it probably asks the model for the index directly, so the new row should be selectable at once. That is worth confirming in a test, since the model also reads folders in the background. I don't call setCurrent at this point: the working folder should change only through "Принять", so cancelling the chooser leaves the new folder on disk and the working folder as it was.

A test should trigger the action with a temporary folder chosen, enter a name, and check that the folder exists, that chosenFolder() returns its path and that QDir::currentPath() has not moved. Further cases should cover "a/b", a blank name and an existing name: each must create nothing, leave the selection alone and open "folderErrorBox". Cancelling the prompt must create nothing and show no warning. The existing failure of "Принять" deserves a check that its text is unchanged.

@@ -1,10 +1,12 @@
 #include "form3.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -20,6 +22,30 @@
 // Design size of the client area; the controls keep their margins when it is resized.
 constexpr int kDesignWidth = 312;
 constexpr int kDesignHeight = 289;
+
+// Warns the user over window, without waiting for the answer.
+void showFolderError(QWidget* window, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Смена каталога"), text,
+                                QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("folderErrorBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->show();
+}
+
+// Makes the folder name inside parent. Returns why it could not, as a sentence for the user;
+// empty when the folder was made.
+QString makeFolder(const QString& parent, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("Имя папки не задано.");
+    for (const QChar c : name) {
+        if (Form2::isForbiddenInName(c))
+            return QStringLiteral("В имени папки нельзя использовать знак «%1».").arg(c);
+    }
+    if (QDir(parent).mkdir(name)) return {};
+    return QStringLiteral("Не удалось создать папку «%1» в «%2»: такое имя уже есть "
+                          "или нет прав на запись.")
+        .arg(name, QDir::toNativeSeparators(parent));
+}
 
 // True when folder lies somewhere below ancestor (not when they are the same folder).
 bool isBelow(const QString& folder, const QString& ancestor) {
@@ -97,6 +123,32 @@
 
     command1_ = new QPushButton(QStringLiteral("Принять"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
+
+    // Dir1's menu makes a folder inside the chosen one and chooses it.
+    auto* newFolder = new QAction(QStringLiteral("Создать папку…"), this);
+    newFolder->setObjectName(QStringLiteral("newFolderAction"));
+    newFolder->setShortcut(QKeySequence::New);
+    dir1_->addAction(newFolder);
+    dir1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newFolder, &QAction::triggered, this, [this] {
+        const QString inside = chosenFolder();
+        auto* prompt = new QInputDialog(this);
+        prompt->setObjectName(QStringLiteral("newFolderPrompt"));
+        prompt->setAttribute(Qt::WA_DeleteOnClose);
+        prompt->setWindowModality(Qt::WindowModal);
+        prompt->setWindowTitle(QStringLiteral("Новая папка"));
+        prompt->setLabelText(
+            QStringLiteral("Имя новой папки в «%1»:").arg(QDir::toNativeSeparators(inside)));
+        connect(prompt, &QInputDialog::textValueSelected, this, [this, inside](const QString& text) {
+            const QString name = text.trimmed();
+            const QString problem = makeFolder(inside, name);
+            if (problem.isEmpty())
+                selectFolder(QDir(inside).filePath(name));
+            else
+                showFolderError(this, problem);
+        });
+        prompt->show();
+    });
 
     connect(command1_, &QPushButton::clicked, this, &Form3::accept);
     // The model reads folders in the background, and each folder read moves the rows below
@@ -163,16 +215,10 @@
 void Form3::accept() {
     const QString folder = chosenFolder();
     if (!QDir::setCurrent(folder)) {
-        auto* box = new QMessageBox(
-            QMessageBox::Warning, QStringLiteral("Смена каталога"),
-            QStringLiteral("Не удалось перейти в папку «%1»: её нет или к ней нет доступа. "
-                           "Выберите другую папку.")
-                .arg(QDir::toNativeSeparators(folder)),
-            QMessageBox::Ok, this);
-        box->setObjectName(QStringLiteral("folderErrorBox"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::WindowModal);
-        box->show();
+        showFolderError(
+            this, QStringLiteral("Не удалось перейти в папку «%1»: её нет или к ней нет доступа. "
+                                 "Выберите другую папку.")
+                      .arg(QDir::toNativeSeparators(folder)));
         return;
     }
     if (saveDialog_) saveDialog_->showWorkingFolder();
